The interrupted-run test is meant to prove that SIGTERM and SIGHUP each make the game close cleanly and save its progress. Today it would also pass if the game ignored the signal, because a game that plays out its 60 seconds ends with exit code 0 as well. The same goes for a game that has already ended before the signal is sent. Make the test fail in both situations, and do not let it sit out the rest of a run, or leave a game running, when a signal has no effect. The existing checks on exit status and saved preferences should stay.

The test starts two headless games in real time with `--seconds` set to 60, sends SIGTERM to one and SIGHUP to the other, and then calls `waitpid` with no options. After that it checks that the process exited with code 0. The comment beside that check says it proves that the game caught the signal and closed in its own way. That conclusion is too strong for what is checked.

The check does rule out one bad outcome: a process killed by the signal's default action does not satisfy `WIFEXITED`. It does not rule out a signal that has no effect. Such a game keeps playing until its own 60 seconds are over and then exits normally, probably with code 0 and with its progress saved. A blocking `waitpid` simply waits for that, and everything after it looks like a success.

Take a game that ignores SIGTERM. The signal goes out a little more than 5 seconds after the start, `waitpid` blocks for the remaining 55 seconds or so, and the status says exited with 0. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` passes, and so do the preference checks if the game saves at a normal end. With a deadline 45 seconds after the start of the test, the wait finds the game still running at that point, kills it and reports a failure.

The second hole is a game that ends too early. Suppose it stops by itself after 3 seconds with code 0. It is then a zombie when the signal is sent, `kill` has no effect on it, and `waitpid` returns the same clean status. The present lines accept this too. So the test has to establish, right before sending the signals, that both games are still alive.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap a child that has ended, and the `kill` that follows would then aim at a pid that no longer belongs to the test. `kill(pid, 0)` is no help either, because it succeeds for a zombie. With `WNOWAIT` the child stays waitable, and `si_pid` remains 0 while there is nothing to report. I clear the `siginfo_t` first so that this reading is reliable.

For the deadline I count from the start of the test, before either game is spawned, and not from the moment the signal is sent. A real-time game of 60 seconds cannot reach its own end before second 60 on that clock, so an exit seen by second 45 cannot be the normal end of the run. Counting from the signal would make the argument depend on how long the start-up took. The polling for `skypaw.log` can take up to 4 seconds per game, and the fixed sleep adds 5, so the signals go out after about 13 seconds at worst. That leaves roughly 32 seconds for shutting down, which should be generous even on a busy machine. I use `steady_clock`, so that an adjustment of the system time cannot move the limit.

Both numbers belong together, because the second only means something while it is smaller than the first. I therefore name them side by side at the top of the test and build the `--seconds` argument from the run length. That string needs a named variable for the same reason as `dirArg`: `argv` holds only pointers, and the text must live until the spawn is done.

The bounded wait polls `waitpid` with `WNOHANG` every 20 milliseconds, the same interval as the loop that watches for the log file. It looks at the child before it looks at the clock. This matters because the two games share one deadline: if the first uses up all the time, the second still gets one look and is judged on its own behaviour. A child that is still running at the deadline gets SIGKILL and is reaped, so no game outlives its wait. If `waitpid` itself fails, there is no status to give and nothing that should be killed, so the function returns empty at once.

The present `ASSERT_EQ` on `waitpid` leaves the test at the first failure, which would leave the second game without a wait. I prefer to record the failure, remove that game's directory and go on with the other one. Reading the preferences of a game that had to be killed would add only noise, so that part is skipped in this case. When a status does arrive, the check for a clean exit and the checks on the preferences run as they do now.

The comment at the exit check also has to give the full argument: death by the signal does not count as an exit, and the deadline falls before the run's own end. What remains an assumption is that the game shuts down promptly once it is signalled. The comment about it closing in its own way suggests so, and it is exactly the property this test should pin down.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +33,31 @@
     auto end = out.find_last_not_of("\n");
     auto start = out.rfind('\n', end);
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+}
+
+// Whether a child of this process has not ended yet. WNOWAIT leaves an ended child to be waited
+// for later, so its pid stays safe to signal.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The wait status of a child that ends by the deadline. A child still running then is killed, so
+// that it does not outlive the test, and gives no status.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // Looks at the child before the clock, so a deadline already past still allows one look.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 TEST(ProcessRestartTest, ProgressSurvivesAndGrowsAcrossRuns) {
@@ -76,6 +103,11 @@
 }
 
 TEST(ProcessRestartTest, AnInterruptedRunStillSavesItsProgress) {
+    // The games must have stopped well before their own seconds are over. Both times count from
+    // here, before the first game starts, so a run's normal end always comes after the deadline.
+    constexpr int kRunSeconds = 60;
+    constexpr int kStopSeconds = 45;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
     // A polite kill and a closed terminal, each stopping a game of its own; both run at once.
     struct Run {
         int signal;
@@ -88,12 +120,13 @@
     for (Run& r : runs) {
         r.dir = std::filesystem::temp_directory_path() / ("skypaw-stop-" + std::to_string(rd()));
         std::filesystem::create_directories(r.dir);
-        // Named so that it outlives the spawn; argv holds only a pointer into it.
+        // Named so that they outlive the spawn; argv holds only pointers into them.
         const std::string dirArg = r.dir.string();
-        // In real time the 60 seconds really pass, so the game is still playing when the signal
+        const std::string secondsArg = std::to_string(kRunSeconds);
+        // In real time the seconds really pass, so the game is still playing when the signal
         // comes. The list has to end in a null pointer.
         const char* argv[] = {SKYPAW_BINARY, "--headless",   "--autoplay",
-                              "--realtime",  "--seconds",    "60",
+                              "--realtime",  "--seconds",    secondsArg.c_str(),
                               "--data-dir",  dirArg.c_str(), nullptr};
         // Both output streams of the child go to /dev/null, which keeps the games' lines out of
         // the test's own output.
@@ -111,16 +144,24 @@
         for (int i = 0; i < 200 && !std::filesystem::exists(r.dir / "skypaw.log"); ++i)
             usleep(20000);
     usleep(5000000);
+    // A game that has ended by itself may exit with 0 too, so both must still be running here.
+    for (Run& r : runs) EXPECT_TRUE(IsRunning(r.pid)) << "a game ended before its signal";
     // Both signals are sent before either game is waited for, so the two shut down at the same
     // time.
     for (Run& r : runs) kill(r.pid, r.signal);
     for (Run& r : runs) {
         SCOPED_TRACE(r.signal == SIGHUP ? "SIGHUP" : "SIGTERM");
-        int status = 0;
-        ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
-        // A process ended by the signal itself would not count as exited, so this proves that the
-        // game caught it and closed in its own way.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = WaitUntil(r.pid, deadline);
+        if (!status) {
+            // Goes on to the next game, which still has to be waited for.
+            ADD_FAILURE() << "the game was not seen to stop within " << kStopSeconds << " seconds";
+            std::filesystem::remove_all(r.dir);
+            continue;
+        }
+        // A process ended by the signal itself would not count as exited, and the deadline comes
+        // before the run's own end. So this proves that the game caught the signal and closed in
+        // its own way.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         // Read only after the process has been waited for, when nothing more can be written to its
         // data.
         auto saved = LastJsonLine(RunGame("--print-prefs --data-dir " + r.dir.string()));
